Skimming an object reports success for some text that it cannot really split into members. A missing value comes back as an empty raw value, and a number or literal with no comma after it swallows the next member. A container value may be closed by the wrong kind of bracket, and text after the object, or directly after `null`, is ignored.

All of these should give the existing "not a JSON object" error, so that readers do not take damaged text for good data. Valid JSON must skim as it does today, and the contents of values should stay otherwise unchecked.

The skimming functions trade checking for speed, and the header says so: values are passed over by their quotes and brackets alone. It also promises that text which cannot be split is an error. The present code does not keep that second promise. `skimValue` and `skimMembers` accept several texts in which the borders between members are missing or wrong, and they return an empty `Error` for them.

The first cause is the scalar branch of `skimValue`. It advances until it meets a comma, a closing bracket or white space, and then returns `i` even if it has not moved. For `{"a":,"b":2}` the value of `a` starts at the comma, so `each` receives an empty raw value and the walk carries on to `b`. The set of stopping bytes is also too small. In `{"a":1"b":2}` the scalar starts at offset 5 and runs to the final brace, so `a` gets `1"b":2` and `b` disappears without an error.

I want a scalar to end at any byte that cannot be part of a number or literal: white space, the quote, the comma, the colon and all four brackets. A scalar of length zero then means that there is no value, which is `kNotSkimmed`. With that rule the comma in the first example yields `kNotSkimmed`, and `each` is not called for `a`. In the second example the value ends at offset 6. The caller finds a quote where it needs a comma or a closing brace, and it leaves the loop. It has handed on `a` with the value `1` by then, but the result is an error. A lookup table suits this better than a longer chain of comparisons, and `kMarks` already does the same job for containers.

The second cause is in the container branch, which counts depth without regard to the kind of bracket. For `{"a":[1},"b":2}` the depth reaches zero at the first `}`, so `a` becomes `[1}` and the text passes. Remembering the closing bracket that matches the first byte, and comparing it when the depth returns to zero, catches this at the cost of one comparison per container value. I could check every nested pair, but that needs a stack of open brackets and moves towards the full walk that skimming exists to avoid. The inside of a value therefore stays unchecked, as documented.

The third cause is in `skimMembers`, which returns success as soon as it sees the end of the object. There are three such exits: the `null` prefix, the empty object and the closing brace after a member. None of them looks at what follows, so `nullable`, `{} x` and `{"a":1} x` all succeed. The `null` case is the oddest, because only four bytes are compared. One small local helper that requires nothing but white space up to the end of the text serves all three exits and keeps them consistent.

Calling `validate` first would be simpler and would reject all of this, but it reads every token of every value, and the header offers skimming precisely as the much faster way. The new checks look only at the borders of members and at the tail of the text, so a large object costs hardly more than before.

Callers will notice that damaged text now gives an error. The session code takes the members from `skimObjectView` only when there is no error, so it will no longer take them from such text. With `skimMembers`, `each` may already have received members before the fault is found, as with `{"a":1} x`. This is not new, since a fault late in the object can already be found after earlier members are handed on. The error text stays the same.

A test should pin down each rejected form above, and also that valid neighbours still pass: `null` and `{}` with trailing white space, a scalar directly before `}`, and an array value that holds objects. Brackets inside strings deserve a case too, for example `{"a":["}"]}`, because the comparison must see only the bracket that really closes the value. No valid number or literal contains any of the stopping bytes, so valid objects keep their raw values unchanged.

@@ -752,14 +752,29 @@
   }
 }
 
-// Just past the value that starts at i.
+// The bytes that end a number or a literal: white space, and the quotes and
+// marks that can only belong to a neighbouring token.
+constexpr std::array<bool, 256> kScalarEnd = [] {
+  std::array<bool, 256> ends{};
+  for (unsigned char c : {' ', '\t', '\n', '\r', '"', ',', ':', '{', '}', '[', ']'}) {
+    ends[c] = true;
+  }
+  return ends;
+}();
+
+// Just past the value that starts at i, or kNotSkimmed when no value stands
+// there or its end cannot be told. The inside of a container is not checked:
+// only its own two brackets must be of one kind.
 std::size_t skimValue(std::string_view t, std::size_t i) {
   if (i >= t.size()) return kNotSkimmed;
   if (t[i] == '"') return skimString(t, i);
   if (t[i] != '{' && t[i] != '[') {
-    while (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ']' && !isSpace(t[i])) ++i;
-    return i;
-  }
+    const std::size_t begin = i;
+    while (i < t.size() && !kScalarEnd[static_cast<unsigned char>(t[i])]) ++i;
+    // Not one byte taken: a comma or the like stands where the value should.
+    return i == begin ? kNotSkimmed : i;
+  }
+  const char close = t[i] == '{' ? '}' : ']';
   // The bytes that matter inside a container; everything else is passed
   // over in a tight loop.
   static constexpr auto kMarks = [] {
@@ -782,7 +797,7 @@
         break;
       case '}':
       case ']':
-        if (--depth == 0) return i + 1;
+        if (--depth == 0) return t[i] == close ? i + 1 : kNotSkimmed;
         break;
       default:
         break;
@@ -797,11 +812,16 @@
 Error skimMembers(std::string_view text,
                   const std::function<void(std::string_view name, std::string_view raw)>& each) {
   auto bad = [] { return newError("not a JSON object"); };
+  // The result once the object (or null) has ended just before end: only
+  // white space may follow it.
+  auto finish = [&](std::size_t end) {
+    return skipSpace(text, end) == text.size() ? Error() : bad();
+  };
   std::size_t i = skipSpace(text, 0);
-  if (text.substr(i, 4) == "null") return {};
+  if (text.substr(i, 4) == "null") return finish(i + 4);
   if (i >= text.size() || text[i] != '{') return bad();
   i = skipSpace(text, i + 1);
-  if (i < text.size() && text[i] == '}') return {};
+  if (i < text.size() && text[i] == '}') return finish(i + 1);
   while (i < text.size() && text[i] == '"') {
     std::size_t nameEnd = skimString(text, i);
     if (nameEnd == kNotSkimmed) break;
@@ -813,7 +833,7 @@
     if (end == kNotSkimmed) break;
     each(name, text.substr(begin, end - begin));
     i = skipSpace(text, end);
-    if (i < text.size() && text[i] == '}') return {};
+    if (i < text.size() && text[i] == '}') return finish(i + 1);
     if (i >= text.size() || text[i] != ',') break;
     i = skipSpace(text, i + 1);
   }
